The round-trip test for `jultotm` and `tmtojul` lets a returned record lie up to a full second before the date it came from. The conversion is meant to step up to the next second once the date is within half a millisecond of it, so a `jultotm` that simply truncates would pass this test. Make the round trip reject that. Also check dates just short of a whole second on many days, on both sides of the rounding point, including where the step carries into the minute or the hour. The library itself should not change.

The round-trip test fills a record with `jultotm`, turns it back with `tmtojul`, and looks at `later_s`, the difference in seconds. It accepts anything above -1.0 and up to 0.0005 plus `tol_s`. The upper limit matches the half millisecond by which `jultotm` may round up. The lower limit does not use that half millisecond at all, although the same rule fixes it.

If a date within half a millisecond of the next second takes that next second, a record can never lie a whole second behind its date. The furthest it can lag is just under 0.9995 s, because at that point the conversion steps forward. The comment above the test, which says less than one second earlier, is true but too weak, and the condition copies its weakness.

Take a date 0.9996 s after noon on day 51545. A correct record says 12:00:01, so `later_s` is about 0.0004 and the check passes. A `jultotm` that only truncated would say 12:00:00, giving about -0.9996. The present check accepts this because -0.9996 is above -1.0. With a limit of -0.9995 less `tol_s`, which is -0.99951, it is rejected. A date 0.9994 s after noon should stay at 12:00:00, and its `later_s` of about -0.9994 passes under both limits.

I keep `tol_s` on the new lower limit as it already is on the upper one. A date exactly half a millisecond short of a second can fall on either side once it is stored as a double, and both outcomes are then legitimate: about 0.0005 or about -0.9995. Near 150000 days one step of a double is about 2.5 microseconds, so 1e-5 s leaves room for the rounding in both conversions while staying well below the 0.1 ms that separates my sample points from the limit.

Tightening the limit is not quite enough. The million uniform draws hit the last half millisecond of a second about 500 times, and only about eight of those would also roll the minute over. I could raise the number of draws, but that spends time on dates that say nothing about rounding. It is better to draw a day and a second and place the date 0.4 ms and 0.6 ms before that second. The first must name the second ahead, the other the second before it.

For these dates I compare the whole record as well as running the round trip. `tmtojul` takes members as they are, so a record with 60 in the seconds would come back to the same instant as a properly carried one, and the round trip alone would miss it. The expected date comes from `gregorian_date` in the test support header, which is the tests' own calendar model and not the library's arithmetic. Day 51545 is 2000 January 1, so the day number passed to it is 2400000 plus the day.

The second is drawn from 1 to 86400. At 86400 the date lies just before midnight, and 0.4 ms short of it the record must keep its date with hour 24, as the fixed case at `51545.5 - 0.0004 * kSecond` already requires. Splitting 86400 by integer division gives 24, 0, 0, so this needs no special branch. Days run from 0 to 149999, which keeps the dates inside the range of the existing uniform draws. The failure message names the day, the second and both records, because a date printed with default stream precision would not tell two such neighbours apart.

I also want fixed cases that do not depend on a random draw. The table of records has the step from 12:00:00 to 12:00:01 and the one at midnight, but no step into a new minute or hour away from midnight. Dates 59.9996 s and 3599.9996 s after noon should give 12:01:00 and 13:00:00, while 59.9994 s and 3599.9994 s should stay at 12:00:59 and 12:59:59.

@@ -130,6 +130,10 @@
       {51545.0 - 0.5, {100, 0, 1, 0, 0, 0}},
       {51545.0 + 0.9996 * kSecond, {100, 0, 1, 12, 0, 1}},
       {51545.0 + 0.9994 * kSecond, {100, 0, 1, 12, 0, 0}},
+      {51545.0 + 59.9996 * kSecond, {100, 0, 1, 12, 1, 0}},  // carries into the minute
+      {51545.0 + 59.9994 * kSecond, {100, 0, 1, 12, 0, 59}},
+      {51545.0 + 3599.9996 * kSecond, {100, 0, 1, 13, 0, 0}},  // and into the hour
+      {51545.0 + 3599.9994 * kSecond, {100, 0, 1, 12, 59, 59}},
       {51545.5 - 0.0004 * kSecond, {100, 0, 1, 24, 0, 0}},
       {51545.5 - 0.0006 * kSecond, {100, 0, 1, 23, 59, 59}},
       {-0.5, {-42, 10, 16, 0, 0, 0}},
@@ -302,7 +306,8 @@
 }
 
 // A record filled from rjd (-0.5 or later) gives back rjd cut to its whole
-// second: less than one second earlier, or at most half a millisecond later.
+// second, where the last half millisecond of a second counts as the next one:
+// less than 0.9995 s earlier, or at most 0.0005 s later.
 TEST(TimeRecords, RecordRoundTripCutsToTheSecond) {
   constexpr double tol_s = 1e-5;  // rounding of rjd near 1.5e5 days, in seconds, with margin
   auto check = [&](double rjd) {
@@ -310,7 +315,8 @@
     std::memset(&t, 0, sizeof t);
     jultotm(&t, rjd);
     const double later_s = (tmtojul(&t) - rjd) * 86400.0;
-    if (later_s > -1.0 && later_s <= 0.0005 + tol_s) return ::testing::AssertionSuccess();
+    const bool in_reach = later_s > -0.9995 - tol_s && later_s <= 0.0005 + tol_s;
+    if (in_reach) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "rjd " << rjd << " comes back " << later_s << " s later";
   };
@@ -326,6 +332,28 @@
   std::mt19937_64 rng(18581116);
   std::uniform_real_distribution<double> pick(-0.5, 150000.0);
   for (int i = 0; i < 1000000; ++i) ASSERT_TRUE(check(pick(rng)));
+
+  // Few of those draws fall in the last half millisecond of a second. Place
+  // rjd 0.4 ms and 0.6 ms before whole seconds: the record names the second
+  // ahead for the first and the one before it for the other. Whole records are
+  // compared, as tmtojul would hide a member out of range.
+  std::uniform_int_distribution<int> pick_day(0, 149999), pick_sec(1, 86400);
+  for (int i = 0; i < 200000; ++i) {
+    const int day = pick_day(rng), sec = pick_sec(rng);
+    const osmil1_test::Date date = osmil1_test::gregorian_date(2400000 + day);
+    for (const int tenths_ms : {4, 6}) {
+      const double rjd = (day - 0.5) + (sec - tenths_ms / 10000.0) * kSecond;
+      const int named = tenths_ms < 5 ? sec : sec - 1;  // 86400 is hour 24
+      const Fields want{date.year - 1900, date.month - 1,   date.day,
+                        named / 3600,     named / 60 % 60, named % 60};
+      struct tm t;
+      std::memset(&t, 0, sizeof t);
+      jultotm(&t, rjd);
+      ASSERT_EQ(fields(t), want) << "day " << day << ", 0." << tenths_ms << " ms before second "
+                                 << sec << " gave " << show(fields(t)) << ", not " << show(want);
+      ASSERT_TRUE(check(rjd));
+    }
+  }
 }
 
 }  // namespace
